The hand-assembled RAR streams leave two decoder promises untested. In the stream that fills the window, every copy starts at an even offset, so no copy is written or read across the end of the 1 MiB history. The second entry of the solid archive copies only its own bytes, so nothing checks that the last match and the earlier text carry over between entries. Please cover both, for copies from close by and from far back, with expected text that does not come from the decoder. A decoder change could otherwise corrupt game files unnoticed. Keep the existing checks.

The golden tests compare the decoder with streams whose bits and text are both written by hand. That keeps the decoder out of its own expected results, but it also keeps the streams short or very regular. The question is which behaviour of the LZ mode such streams leave unpinned, and I see two clear gaps.

The first gap concerns the end of the window. `RepeatedPairs` writes "AB", copies it from two back and then repeats that copy `pairs` times. Every match is two bytes long and the first one starts at offset 2, so every later match starts at an even offset as well. `RarWindow::kSize` is 0x100000, which is also even.

With `pairs` equal to `RarWindow::kSize / 2`, one match fills offsets 1048574 and 1048575, and the next starts at 1048576, which is place 0 of the window again. The stream does wrap, but always between two matches. No match has one byte at the window's last place and the other at its first, and no match reads such a pair. `RarLzDecoder` describes its run position as unmasked because a match may end past the window's end, so this is a case it handles on purpose.

The second gap concerns solid archives. The second entry of the existing solid test is "01 00 11 01 10": 'B', 'A', a copy from two back, and a repeat of that copy. It proves that the Huffman tables survive from the first entry. However, the copy reads bytes that the entry has just written, and the repeat refers to the entry's own match. A decoder that lost the last match or the window's content between entries would still produce "BABABA".

Both gaps need long or many-part streams, and writing those out as literal bit strings is not practical. I therefore want a small writer, `LzScript`, that appends one symbol at a time to a bit string and appends the bytes which that symbol must give to a text. It is not an encoder, because it never searches for matches. The test decides every symbol, so the spirit of the file holds, and I extend its opening comment to say so.

The expected text has to be independent of the decoder. `LzScript` computes a copy one byte at a time on a growing string, looking `m_lastDistance` back from the current end, and uses a zero byte when that lies before the start. It has no window, no mask and no chunked copying, so it cannot share a mistake with any of those. An alternative would be to compare the straight and the windowed decoding with each other, but a fault common to both would then pass.

For the symbols I reuse tables that the tests already rely on. `kRepeatsStream` gives 'A', 'B', the repeat symbol and symbol 261 two-bit codes, and 261 takes two more bits for a distance from 1 to 4. `FarCopiesStream` has the same layout with symbol 264, whose four extra bits reach from 17 to 32 back. `RepeatedPairs` already cuts the tables out of the first string, so I move that step into `RepeatsTables` and add `FarCopiesTables` beside it. The stream that `RepeatedPairs` returns is the same as before.

A repeat symbol means something only after a copy. The constructor of `LzScript` therefore always writes a 'B' and then a copy at the nearest distance. With the far tables that copy reads before the start of the stream and gives two zeros, which agrees with what the existing case of copies from before the start expects.

One more short hand-written case belongs in the golden table, because the present short copies there go only two back. The bits "00 01 11 00 11 11 11 10 10" after the same tables mean 'A', 'B', a copy from one back, a copy from four back, a copy from three back and a repeat. Worked through by hand, the text grows from "AB" to "ABBB", "ABBBAB", "ABBBABBA" and finally "ABBBABBABB". The copy from one back reads a byte that it has itself just written, so the case also pins overlap.

For the window's end I must not leave the alignment to chance. The test adds pseudo-random symbols until the text is at or one byte short of `last` minus the farthest distance, where `last` is 1048575. It then writes alternating literals up to `last`. A copy from the farthest distance then puts 'B' at the window's last place and 'A' at its first.

Place 0 held the 'B' from the start of the stream, so a lost or misplaced second byte makes a difference. The test writes 'B' literals until the next copy from the farthest distance reads exactly that pair, and the text must continue with "BA". With the present stream the nearest equivalent is a copy that begins at 1048576, which neither writes nor reads a pair that spans the end. A thousand more symbols follow, so that decoding is also checked well after the wrap.

I run that stream through `Unpacked` both ways. The windowed decoding is the one at risk, while the straight one checks the same symbols against the copy routines that write into the output. The random part also mixes bare two-bit codes with copies that take extra distance bits, so symbols fall at several bit offsets. The packed stream is also far longer than the 8 KiB portions in which `RarBitInput` reads, so refills happen throughout. `std::mt19937` with a fixed seed gives the same sequence with every standard library. I use plain remainders instead of a distribution, whose results may differ between libraries.

For the solid archive, `TakeEntry` closes the symbols written so far as one entry. It marks every entry after the first as a continuation and keeps the text and the last distance, as the format does. Six entries of a little over a hundred symbols are enough. After the first, they open in turn with a copy from the farthest distance and with a bare repeat. An entry that starts with "10" must then use the match that an earlier entry left behind, and one that starts with a far copy must read earlier bytes.

Each entry is extracted on its own by name, so the ones before it have to be decoded without a destination first. The expected part of the text is found by adding up `unpackedSize`. One borrowed window serves all the extractions from an archive, which also means that each of them after the first starts on a window that an earlier one borrowed. None of this needs a change outside the tests, and the only new header is the standard one for the generator. The cost is two streams of somewhat over a megabyte of text, which is comparable to what the window reuse test already handles.

@@ -1,5 +1,6 @@
 // Compressed streams assembled bit by bit from the format's rules (no encoder involved),
-// with the text each must give.
+// with the text each must give. The longer ones are scripted symbol by symbol, their text
+// worked out by a plain model of the copies.
 #include "HandMadeArchive.h"
 #include "torvStatic/Archive/MemoryArchiveSource.h"
 #include "torvStatic/Archive/Rar20Unpacker.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,24 @@
 const std::string kNeverSetDistanceStream =
     kBeforeStartStream.substr(0, kBeforeStartStream.rfind("0  11  0 0  10 0")) + "0  10 0";
 
+// The tables of handmade::kRepeatsStream without its symbols.
+std::string RepeatsTables()
+{
+    const std::string& stream = handmade::kRepeatsStream;
+    return stream.substr(0, stream.rfind("00 01 11 01 10 00"));
+}
+
+// The tables of handmade::FarCopiesStream without its symbols.
+std::string FarCopiesTables()
+{
+    const std::string stream = handmade::FarCopiesStream(0);
+    return stream.substr(0, stream.find(" 00 01 00 01"));
+}
+
 // "AB" and its copy, then the copy repeated: "AB" times `pairs` + 2.
 std::string RepeatedPairs(size_t pairs)
 {
-    const std::string& tables = handmade::kRepeatsStream;
-    std::string bits = tables.substr(0, tables.rfind("00 01 11 01 10 00")) + "00 01 11 01";
+    std::string bits = RepeatsTables() + "00 01 11 01";
     for (size_t i = 0; i < pairs; ++i)
         bits += "10";
     return bits;
@@ -90,6 +105,79 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(output.size));
 }
 
+// A stream of 'A', 'B', two-byte copies and repeats of the last copy, written symbol by
+// symbol with the text it must give, which is worked out one byte at a time.
+class LzScript {
+public:
+    // Copies from 1 to 4 back (the tables of handmade::kRepeatsStream), or from 17 to 32
+    // back (those of handmade::FarCopiesStream).
+    explicit LzScript(bool farCopies)
+        : m_nearest(farCopies ? 17 : 1), m_farthest(farCopies ? 32 : 4),
+          m_bits(farCopies ? FarCopiesTables() : RepeatsTables())
+    {
+        Literal('B');
+        Copy(m_nearest);  // so that a repeat always has a copy to repeat
+    }
+
+    const std::string& Bits() const { return m_bits; }  // since the last entry taken
+    const std::string& Text() const { return m_text; }  // of the whole stream
+    size_t Farthest() const { return m_farthest; }
+
+    void Literal(char c)
+    {
+        m_bits += c == 'A' ? "00" : "01";
+        m_text += c;
+    }
+    void Copy(size_t distance)
+    {
+        m_bits += "11";
+        for (size_t bit = (m_farthest - m_nearest + 1) / 2; bit != 0; bit /= 2)
+            m_bits += ((distance - m_nearest) & bit) != 0 ? '1' : '0';
+        m_lastDistance = distance;
+        AddPair();
+    }
+    void Repeat()
+    {
+        m_bits += "10";
+        AddPair();
+    }
+    void AnySymbol(std::mt19937& random)
+    {
+        const size_t value = random();
+        switch (value % 4) {
+        case 0: Literal('A'); break;
+        case 1: Literal('B'); break;
+        case 2: Repeat(); break;
+        default: Copy(m_nearest + value / 4 % (m_farthest - m_nearest + 1)); break;
+        }
+    }
+
+    // The symbols since the last entry taken, as the next entry of a solid archive.
+    handmade::Entry TakeEntry(const std::string& name)
+    {
+        const uint16_t flags = m_entryStart == 0 ? 0 : 0x10;
+        const Bytes stream = handmade::FromBits(m_bits);
+        const std::string content = m_text.substr(m_entryStart);
+        m_bits.clear();
+        m_entryStart = m_text.size();
+        return handmade::Packed(name, stream, content, flags);
+    }
+
+private:
+    void AddPair()
+    {
+        for (int i = 0; i < 2; ++i)
+            m_text += m_lastDistance > m_text.size() ? '\0' : m_text[m_text.size() - m_lastDistance];
+    }
+
+    size_t m_nearest;
+    size_t m_farthest;
+    std::string m_bits;
+    std::string m_text;
+    size_t m_lastDistance = 0;
+    size_t m_entryStart = 0;  // in the text
+};
+
 struct Golden {
     const char* what;
     std::string bits;
@@ -102,6 +190,7 @@
 {
     const Golden cases[] = {
         {"repeats and short copies", handmade::kRepeatsStream, "ABABABA"},
+        {"copies from one, four and three back", RepeatsTables() + "00 01 11 00 11 11 11 10 10", "ABBBABBABB"},
         {"audio mode", handmade::AudioStream(0), "HELLO"},
         {"copies from before the start", kBeforeStartStream, std::string("X\0\0\0\0X\0", 7)},
         {"a repeat of an old distance never set", kNeverSetDistanceStream, std::string("X\0\0\0", 4)},
@@ -134,6 +223,31 @@
     EXPECT_EQ(Unpacked(stream, 3005, true), straight);
 }
 
+TEST(RarGoldenStream, CopiesAcrossTheWindowsEndGiveTheirBytes)
+{
+    const size_t last = RarWindow::kSize - 1;
+    for (const bool farCopies : {false, true}) {
+        SCOPED_TRACE(farCopies ? "far copies" : "near copies");
+        LzScript script(farCopies);
+        std::mt19937 random(1);
+        while (script.Text().size() + 1 < last - script.Farthest())
+            script.AnySymbol(random);
+        while (script.Text().size() < last)
+            script.Literal("AB"[script.Text().size() % 2]);
+        script.Copy(script.Farthest());  // "BA", to the window's last place and its first
+        while (script.Text().size() < last + script.Farthest())
+            script.Literal('B');
+        script.Copy(script.Farthest());  // the same two bytes, read back
+        ASSERT_EQ(script.Text().substr(script.Text().size() - 2), "BA");
+        for (int i = 0; i < 1000; ++i)
+            script.AnySymbol(random);
+
+        const Bytes stream = handmade::FromBits(script.Bits());
+        EXPECT_EQ(Unpacked(stream, script.Text().size(), false), script.Text()) << "straight into the output";
+        EXPECT_EQ(Unpacked(stream, script.Text().size(), true), script.Text()) << "through the window";
+    }
+}
+
 TEST(RarGoldenStream, SolidEntryDecodesWithTheTablesOfTheOneBefore)
 {
     // The second entry brings no tables of its own: "BA" + copy + repeat with the first's.
@@ -149,6 +263,33 @@
     ASSERT_TRUE(reader.Extract("two", buffer, size));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "BABABA");
     std::free(buffer);
+}
+
+TEST(RarGoldenStream, SolidEntriesRepeatAndCopyWhatTheOnesBeforeLeft)
+{
+    for (const bool farCopies : {false, true}) {
+        LzScript script(farCopies);
+        std::mt19937 random(2);
+        std::vector<handmade::Entry> entries;
+        for (int i = 0; i < 6; ++i) {
+            // After the first, each opens with bytes of the one before or with its last match.
+            if (i % 2 == 1)
+                script.Copy(script.Farthest());
+            else
+                script.Repeat();
+            for (int j = 0; j < 100; ++j)
+                script.AnySymbol(random);
+            entries.push_back(script.TakeEntry("entry" + std::to_string(i)));
+        }
+        const Bytes archive = handmade::Archive(entries, 0x08);
+        RarWindow window;
+        size_t start = 0;
+        for (const handmade::Entry& entry : entries) {
+            SCOPED_TRACE(entry.name + (farCopies ? ", far copies" : ", near copies"));
+            EXPECT_EQ(ExtractedFrom(window, archive, entry.name), script.Text().substr(start, entry.unpackedSize));
+            start += entry.unpackedSize;
+        }
+    }
 }
 
 TEST(RarGoldenStream, AWindowUsedBeforeReadsAsFreshToTheNextStream)
